With the tune panel open, the keyboard reaches a tune only by stepping there with the arrows. Digits, Home and End do nothing in the panel and are passed on, although 1, 2 and 3 mean the three bags in the game.

Let 1 to 7 choose the tune in that position, Home the first and End the last, also while "O.K." has the focus, exactly as a click on the tune would. A held key chooses once, and with Ctrl, Alt or Meta these keys pass on as now. Show each tune's number beside it and give it to screen readers too.

The panel offers seven tunes, and today the keyboard chooses between them by stepping. The event filter on the options works out the neighbour of the focused option, gives it the focus and clicks it. From the first tune to the last that takes six presses of Down, and each of them chooses a tune on the way. For a child who already knows which tune is wanted, a direct key is the obvious thing to press, and there is none.

Such a key is also not simply dead. The panel's keyPressEvent acts on a first press of Enter and hands everything else to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent widget. In this game 1, 2 and 3 lift or carry a picture to a bag. A digit pressed in the open panel therefore probably reaches the game screen and may move a picture behind the panel. I infer that from what the keys mean in the game; how the parent treats them still has to be checked.

Take the focus on the first option and a press of 6. Under the present lines, the arrow step is zero, the filter lets the event through, the radio button ignores it, and keyPressEvent passes it to the base class. No option changes. Under the new lines, OptieVanToets subtracts Qt::Key_1 from Qt::Key_6 and returns 5, so KlikOp focuses and clicks opties[5]. The clicked connection then calls Kies(5), and keuze becomes the tune of option 5, which is tune 3 in the Deuntjes table.

That example also shows what the number means: it is the option's place in the panel, not the tune number in Deuntjes. A child sees places, so places are what the keys must follow. Kies already translates an option into a tune through DeuntjeVanOptie, and I leave that translation where it is. The key code only ever deals in option indexes.

The upper bound follows from the number of options. With seven options the test is toets >= Qt::Key_1 and toets < Qt::Key_1 + 7, so 7 gives option 6, while 8 gives nothing and goes on to the base class as it does now. The same holds for 0 and 9. Home gives 0 and End gives the number of options minus one.

I handle these keys in keyPressEvent and not in the event filter. The filter is installed on the options and needs to know which option has the focus, because an arrow is relative to it. A digit is absolute, and it has to work from "O.K." as well. Radio buttons and push buttons both leave digits, Home and End alone, so these events propagate to the panel from either kind of child, and one place covers them all.

QAbstractButton::setShortcut looks like a shorter route, but I reject it. A button's shortcut works for the whole window while the button is visible, so with the panel open it would take 1, 2 and 3 away from the game screen even when the focus is there. Key events that arrive at the panel come only from the focus inside it, which is the scope I want.

Choosing by key has to give the same result as the arrows give, so focus and click go into one small function, KlikOp, which the filter now uses too. It keeps the TabFocusReason and the order the filter has today: first the focus, then the click. After a digit pressed on "O.K.", the focus therefore stands on the chosen tune. Enter still presses "O.K." from there, because the options leave Enter to the panel.

Auto-repeat needs a decision. Clicking the same option again would do no harm, but it is pointless, so only the first press clicks. The repeats must still be consumed: if they went to the base class, a held 2 would choose a tune and then send a stream of 2s to the parent. That is why the return statement stands outside the test for isAutoRepeat. Enter keeps its present treatment, where the repeats do go to the base class.

Modifiers matter as well. With Ctrl, Alt or Meta held, a digit is a different command, so OptieVanToets returns nothing and the event passes on as before. Shift is allowed, because some keyboard layouts need it to type a digit at all. The number pad is allowed too: it sets KeypadModifier, which is not among the modifiers tested, and its digits carry the same key codes.

Keys that nobody can see are of little use to a child, so the panel paints the number beside each option. I do not put it into the caption. That would change the text of the radio button, which other code may read, and it would take width from options whose rectangles are fixed. Three captions also end in a digit of their own, such as "Iers deuntje 1", so a separate column in dark blue, with clear space before it, keeps the two apart.

The column runs from the right edge of the widest option to the grey frame line at lijst.right(). At 15 twips to a pixel the panel is 153 pixels wide, the grey line lies at x = 151 and the widest option ends before x = 137. That leaves 14 pixels for a digit of about 9 in the 16 pixel option font. All three values scale with the viewport, and the font is taken from the option itself, so the numbers follow whatever size the options were last given.

TekenNummers saves and restores the painter, so the caption painted after it starts from the same pen and font as today. The numbers lie outside the radio buttons, so the dark band of a focused option does not cover them, and they never change with the choice, so no extra repaint is needed. A painted digit is silent to a screen reader, however, and for that reason each option also gets an accessible description naming its key.

A test should send Qt::Key_6 to the first option and expect opties[5] to be checked and keuze to equal DeuntjeVanOptie(5). It should repeat this with the event sent to "O.K.", and cover Home, End, and both 1 and 7 as the bounds. It should also pin down that 8 and Ctrl+2 arrive at the parent and leave the choice alone, that an auto-repeated 2 neither clicks nor reaches the parent, and that the arrows still stop at both ends.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a tune, keeps the pick in the shared Achtergrondmuziek and starts it when the
- * panel closes. Clicks and arrow keys both end in Kies, because the event filter turns an arrow
- * into a click on the neighbouring option; Enter becomes a click on "O.K.". Plaats has to run
+ * panel closes. Clicks and keys all end in Kies: the event filter turns an arrow into a click on
+ * the neighbouring option, and keyPressEvent turns the digits 1 to 7, Home and End into a click on
+ * the option they stand for, also when "O.K." has the focus. The number of each option is painted
+ * beside it by the panel. Enter becomes a click on "O.K.". Plaats has to run
  * before the panel is shown and again when the viewport changes, since geometry and fonts are set
  * there.
  */
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "game/indeling.h"
 #include "platform/focusring.h"
@@ -20,6 +23,46 @@
 #include "sound/muziek.h"
 
 using namespace indeling;
+
+namespace {
+
+// The option (from 0) that a key stands for by itself, wherever the focus is in the panel: a digit
+// the option with that number, Home the first and End the last. Nothing for any other key.
+std::optional<int> OptieVanToets(const QKeyEvent& e, int aantal) {
+    // With one of these held it is another command, not a number. Shift is fine, as some keyboards
+    // need it for the digits, and so is the number pad.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int toets = e.key();
+    if (toets == Qt::Key_Home) return 0;
+    if (toets == Qt::Key_End) return aantal - 1;
+    // With seven options 7 is the last digit that counts; 8, 9 and 0 choose nothing.
+    if (toets >= Qt::Key_1 && toets < Qt::Key_1 + aantal) return toets - Qt::Key_1;
+    return std::nullopt;
+}
+
+// Chooses an option for a key the way the mouse does, and takes the focus along.
+void KlikOp(QRadioButton* optie) {
+    optie->setFocus(Qt::TabFocusReason);
+    optie->click();
+}
+
+// Paints the number of each option, the digit that chooses it, between the options and the right
+// line of the frame, which lies at x = `lijn`.
+void TekenNummers(QPainter& p, const std::array<QRadioButton*, 7>& opties, int lijn) {
+    // The options differ in width; one column beside the widest keeps the numbers in line.
+    int links = 0;
+    for (const QRadioButton* optie : opties) links = std::max(links, optie->geometry().right() + 1);
+    p.save();
+    p.setPen(Kleur(DonkerBlauw));
+    for (std::size_t i = 0; i < opties.size(); ++i) {
+        const QRect vak(links, opties[i]->y(), lijn - links, opties[i]->height());
+        p.setFont(opties[i]->font());
+        p.drawText(vak, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(i + 1));
+    }
+    p.restore();
+}
+
+}   // namespace
 
 MuziekPaneel::MuziekPaneel(Achtergrondmuziek& muziek, QWidget* ouder) : QWidget(ouder), muziek_(muziek) {
     hide();
@@ -31,6 +74,8 @@
             if (d.optie == static_cast<int>(i))
                 opschrift = QString::fromUtf8(d.opschrift.data(), static_cast<qsizetype>(d.opschrift.size()));
         opties[i] = new QRadioButton(opschrift, this);
+        // The number beside the option is only painted, so a screen reader gets it from here.
+        opties[i]->setAccessibleDescription(QStringLiteral("Toets %1").arg(i + 1));
         opties[i]->installEventFilter(this);
         // Kies calls setChecked, which does not emit clicked, so this connection cannot call
         // itself again.
@@ -107,15 +152,21 @@
     // The ends do not wrap: Down on the last option, 6, gives 7 and is held at 6, which is then
     // clicked again.
     const auto daar = std::clamp<std::ptrdiff_t>(hier + stap, 0, static_cast<std::ptrdiff_t>(opties.size()) - 1);
-    QRadioButton* volgende = opties[static_cast<std::size_t>(daar)];
-    volgende->setFocus(Qt::TabFocusReason);
-    volgende->click();
+    KlikOp(opties[static_cast<std::size_t>(daar)]);
     // Swallows the key, or the radio button would handle the same arrow as well.
     return true;
 }
 
+// Gets the keys that the options and "O.K." leave alone. The digits, Home and End are handled here
+// and not in the event filter, because they do not depend on which of those has the focus.
 // The repeats of a held Enter go to the base class, so they do not press "O.K.".
 void MuziekPaneel::keyPressEvent(QKeyEvent* e) {
+    if (const std::optional<int> optie = OptieVanToets(*e, static_cast<int>(opties.size()))) {
+        // The first press has chosen the tune. The repeats of a held key end here as well, or they
+        // would go on to the screen behind the panel, where 1, 2 and 3 are the bags.
+        if (!e->isAutoRepeat()) KlikOp(opties[static_cast<std::size_t>(*optie)]);
+        return;
+    }
     // The options leave Enter to the panel.
     if (IsEnter(e->key()) && !e->isAutoRepeat())
         ok->click();
@@ -140,6 +191,8 @@
     p.drawRect(lijst.adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
     p.drawRect(lijst.adjusted(1, 1, 0, 0));
+    // The grey line on the right lies at lijst.right(); the numbers stay to the left of it.
+    TekenNummers(p, opties, lijst.right());
     const QString opschrift = QStringLiteral(" Kies de muziek :");
     const int links = std::max(4, maten.height() / 3);
     const QRect kopVlak(links, 0, maten.horizontalAdvance(opschrift) + 2, maten.height());
